The user base typed into the number dialog is taken over whatever it is. The number is cut to eight bits and stored, so 40 becomes a base that answers cannot use and 258 silently becomes 2. In both cases the answer mode still switches to All.

A number other than 0 or 2 to 36 should be refused, leaving the user base, the answer mode and the engine as they were. The dialog should then come back, say above its usual prompt why the number does not fit, and offer the base in force. Cancelling, and accepting a usable number or 0, should work as today.

AskForUserBase disables the window and opens the number dialog with the caption, the prompt and the stored base. Whatever number the dialog accepts goes straight to UseUserBase. That method writes uint8_t(base) into the settings, sets AnswerBase to amAll, refreshes the marks and passes the stored byte to the engine through SetUserBase. Nothing on this path asks whether the number is a base at all.

The rule itself exists: ValidUserBase in answer.h accepts 2 to 36, and 0 stands for no user base. The INumberInput interface only promises that an accepted number is handed over as an int, and its GetNumber call has no parameter for a range. The dialog may probably limit what can be typed to some extent, which still has to be checked. The main window cannot rely on that, because it never tells the dialog what range it wants.

Two inputs show the effect. With 40, the present lines store 40, switch to All and give the engine 40, which SetUserBase documents as acting like no base. The settings then hold a non-zero base that answers cannot use, so ChooseUserBaseMode would take it for a real one and select amUser. With 258, the cast leaves 2, so the user gets binary without having asked for it. By the same arithmetic 256 becomes 0 and switches the user base off. With the check in place, 40 and 258 both leave the record and the engine untouched, and the dialog returns with a line saying that the greatest base is 36.

The check has to look at the whole int before anything is narrowed. ValidUserBase takes a uint16_t, so calling it directly on the dialog's number would only move the wrap-around: 65543 cut to 16 bits is 7 and would pass. I therefore require the number to be positive and to fit the record's eight-bit field first, and then let ValidUserBase decide. That keeps the range rule in one place. Zero is accepted separately, because it is the documented way to switch the user base off.

Refusing silently would be little better than today, since the dialog would close and nothing would change. I considered reporting through AddLogLine, as the failed option writes in this file do. A mistyped base is not part of the calculation history, though, and a line in the log would stay among the user's results. The reason is most useful where the number is typed, so I put it above the prompt when the dialog opens again. The first opening keeps exactly the prompt it has now.

The new question needs care about when it is asked. The accepted callback runs from inside the dialog, and calling GetNumber again at that point would re-enter a dialog that is still finishing and could replace the very callbacks being executed. I post the second question to the window with a queued QMetaObject::invokeMethod instead. It runs from the event loop, and because the window is the context object, the call is dropped if the window is destroyed first.

This also works with the way the window is disabled. The closed callback calls Enable, which gives the keyboard back, and the repeated question then calls Disable again before it opens the dialog. That order holds as long as the dialog runs both callbacks while it handles the same event, which is probably so but should be confirmed in the real dialog. If closed ran much later, it would enable the window under the second dialog.

The asking goes into a file-local function, because the class declaration lives in a header that stays as it is and AskForUserBase takes no argument for a reason text. The function needs only the window's public Disable, Enable and Settings, the dialog interface and a callable that takes over a good number. AskForUserBase keeps its test for a missing dialog and supplies UseUserBase as that callable. The repeated dialog offers the base in force rather than the refused number, so confirming it unchanged cannot be refused again.

UseUserBase keeps its effects and their order: the base, amAll, the marks, then the engine. Its cast becomes harmless, because only 0 and 2 to 36 reach it, and a short remark there says so. I do not touch the switch to All after an accepted base, since the header documents it and a user may count on it.

Tests should use a fake number dialog that records its prompts and runs the callbacks. For 1, 37, 40, 258, 65543 and a negative number, the base, AnswerBase and the engine's base should stay the same, and after the event loop has run there should be one more question whose prompt begins with the refused number. For 0, 2 and 36 there should be no second question, and the mode should be All. Cancelling the repeated dialog should leave the window enabled and the old base in force.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer-mode and angle-unit commands of the "Настройки" menu, the user's base
-// asked for through the number input dialog, and the answer options of keshcalc.conf
+// asked for through the number input dialog (again, with the reason, after a number that
+// cannot be one), and the answer options of keshcalc.conf
 // ("Точные целые", "Вид ответа при копировании"). A checkable menu item toggles its own mark
 // before its command runs; every command here sets the marks again from the record, so
 // that they end up as the record says whatever the item did.
 #include "kcalc.h"
 
 #include <QAction>
+#include <QMetaObject>
 
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "names.h"
 
@@ -22,6 +27,40 @@
 
 const QString kUserBasePrompt = QStringLiteral(
     "Укажите базу используемой системы счисления. Например, 3 - для троичной, 6 - для шестеричной. 0 - отключить");
+
+// True for a number the settings can take over: 0 (no user base) or a valid user base.
+// The whole number is compared before it is narrowed: 65543 cut to 16 bits would be 7.
+bool IsBaseOrNone(int number) {
+  if (number == 0) return true;
+  return number > 0 && number <= std::numeric_limits<uint8_t>::max() && ValidUserBase(uint16_t(number));
+}
+
+// Why number was refused: the line above the prompt when the dialog opens again.
+QString RefusalLine(int number) {
+  const QString line = number < 2 ? QStringLiteral("%1 не подходит: наименьшая база - 2.\n")
+                                  : QStringLiteral("%1 не подходит: наибольшая база - 36.\n");
+  return line.arg(number);
+}
+
+// Asks for the user base through form, refusal (if any) above the prompt. A usable number
+// goes to use; after any other the question is asked again, until the dialog is cancelled.
+void AskForBase(TKCalc& window, INumberInput& form, const QString& refusal, std::function<void(int)> use) {
+  // The window takes no input while the dialog is open.
+  window.Disable();
+  form.GetNumber(
+      QString::fromLatin1(kMainCaption), refusal + kUserBasePrompt, window.Settings().UserBase,
+      [&window, &form, use = std::move(use)](int number) {
+        if (IsBaseOrNone(number)) {
+          use(number);
+          return;
+        }
+        // Queued: this dialog has to close before it can be opened again.
+        QMetaObject::invokeMethod(
+            &window, [&window, &form, use, number] { AskForBase(window, form, RefusalLine(number), use); },
+            Qt::QueuedConnection);
+      },
+      [&window] { window.Enable(); });
+}
 
 }  // namespace
 
@@ -39,16 +78,12 @@
 
 void TKCalc::AskForUserBase() {
   if (!links_.InputForm) return;
-  // The window takes no input while the dialog is open.
-  Disable();
-  links_.InputForm->GetNumber(
-      QString::fromLatin1(kMainCaption), kUserBasePrompt, links_.Settings.UserBase,
-      [this](int base) { UseUserBase(base); }, [this] { Enable(); });
+  AskForBase(*this, *links_.InputForm, QString(), [this](int base) { UseUserBase(base); });
 }
 
 void TKCalc::UseUserBase(int base) {
   TCalcSettings& s = links_.Settings;
-  s.UserBase = uint8_t(base);
+  s.UserBase = uint8_t(base);  // 0 or 2..36: AskForBase hands on no other number
   s.AnswerBase = amAll;
   CSCheck();
   SetUserBase(links_.Engine, s.UserBase);
